When one of the bestiary play tests fails, its message rarely says enough to start from. A missing free tile gives no picture of what surrounds the hero, a play that stops early says nothing about the hero, the menu or the bestiary, and element figures appear without their element. If no cell is free for the last walk, the script simply runs on into a wait. Failures in these places should describe the state they met, list every wrongly shown hidden attack, and report the blocked walk directly. What the tests accept today must still pass.

These tests drive a whole game headless, so a failure is often far from its cause. The script is a chain of steps, and the assertion on `d.play()` compares its result with an empty string. Whatever text comes back, the assertion adds nothing of its own, so the reader does not learn where the hero was, whether the menu was open or what the bestiary listed. That is the main gap I want to close, and a few smaller ones follow the same pattern.

The free tile assertions are the first of these. Both say only "a free tile beside the hero" or "a free tile near the hero". When the search returns null, the useful question is what took the tiles: walls, holes, hidden cells or objects. The floor is probably not the same on every run, so a message without the surroundings may be hard to follow up later.

I answer that with a small text map of the cells around the hero. Each cell gets one mark: `#` for a wall, `o` for a hole, `?` for hidden, `f` for a fake wall, `x` for an object, `.` for free and `-` for a position off the grid. The hero is `@`. The tile flags are checked in a fixed order, so a cell with two properties shows the first one. The legend is part of the message, because someone reading a log should not need the source to decode it.

The map takes a reach, since the searches differ in range. The rat is placed on a directly neighbouring tile, so a reach of 1 gives a 3 by 3 map. The later monsters may stand two steps away, so their message uses a reach of 2 and prints 5 by 5 cells. Rows run from top to bottom, which matches the walking code, where `SDLK_UP` goes with a `dy` of -1.

The walk at the end of the new game plus test has a real hole. Its step tries four directions and returns after sending a key for the first free one. If none is free, the loop ends quietly, no key goes down, and `step->second` keeps its initial 0. The next step then waits up to 120 frames for the hero to reach an encoded position of 0, and the failure reads as if the hero had refused to walk.

I make that case a `FAIL()` after the loop, with the same map at reach 1. This cannot reject a run that passes today for a good reason: a passing run needs the hero to arrive at the cell that the loop recorded, so the loop must have found one. The lambda returns void, so `FAIL()` is legal there, just as `ASSERT_TRUE` already is in the monster placement step.

For a play that stops early, I describe the state right after `d.play()` returns. The text gives the hero's cell, whether he is moving or in battle, whether the game is paused, which monster the details window shows if it is showing, and whether the menu is open. For an open bestiary it adds the listed ids, the number of drawn entries and the name on the visible record. The ids and the entry count are kept apart on purpose, because a monster that is listed but not drawn is a different fault from one never recorded.

The alternative is to add text to the individual `until` steps. Their descriptions are passed when the script is built, before anything has run, so they cannot hold the state at the time of failure. Changing the driver would reach beyond these tests. Streaming into the assertion needs neither, and Google Test evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work.

The description has to survive a play that ends very early, when the hero, the UI or the bestiary window may not exist. I therefore test those pointers before reading through them and leave out what is absent. I am assuming that the game is still loaded when `d.play()` returns with an error; this is probably so, but it should be checked by breaking a step once. In the new game plus test I also print how many monsters the sweep has checked and which cell the final step led to, or that there is no cell yet.

`elementRows` is the next weak point. It joins the texts of the visible rows and puts a `|` after each column. A monster that hides its dark attack and has an ice defence of 12 gives `?? |12 |` at present. With two hidden attacks and one missing in the other window, a mismatch shows only a different number of question marks. The same monster now gives `attack: dark ??; defence: ice 12`, and a column without visible rows reads `none`.

That wording also makes the comparison between the battle window and the bestiary slightly sharper, since the same figures under different elements no longer count as equal. Both windows document their rows in the order fire, ice, earth, wind, dark, light, and `attackValues` returns its values in that order, so one table of names serves all of them. The search for `??` still works, because the figure itself appears unchanged in the text.

The sweep over the monster table has a similar problem. For a hidden attack that is shown, it records the monster's name and the text, and the final message gives the count and the first entry. Take a monster called Imp with a dark attack of -5 that reads "-5": today's entry is `Imp -5`, and any further entries are left unnamed. The new entry is `Imp dark -5 reads "-5"`, and the message lists all entries. The comparison with "??" is unchanged, and I still read the text only for negative values.

The XP check already lists every monster with its overlap in pixels, so I keep that form and add the text of the XP line. An entry changes from `Imp by 4.000000 px` to `Imp ("123456") by 4.000000 px`. The overlap depends on how wide the text is drawn, so the figure itself is the natural thing to look at first. The threshold stays at any overlap above 0.

No separate test is needed for the wording. What matters is that both plays still pass, that the sweep still checks every monster at each of its new game plus counts, and that the new failure for a blocked walk stays silent when a free cell exists. To try the messages by hand, it is enough to make a tile search return null or to wait for a condition that never holds, and then read the output.

@@ -44,6 +44,80 @@
 game::MapState* map() { return game::G::mapState.get(); }
 game::UI* ui() { return game::Game::ui.get(); }
 
+// The elements in the order of the windows' rows and of EnemyDetailsWindow::attackValues.
+constexpr const char* ELEMENTS[6] = {"fire", "ice", "earth", "wind", "dark", "light"};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+std::string cellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A cell's mark in cellsAroundHero: the first thing that keeps a monster from being put there.
+char cellMark(const game::Tile* t) {
+    if (!t) return '-';
+    if (t->wall) return '#';
+    if (t->hole) return 'o';
+    if (t->hidden) return '?';
+    if (t->fakeWall) return 'f';
+    if (t->tObj) return 'x';
+    return '.';
+}
+
+// For a failure's message: the cells up to `reach` steps from the hero each way, a line per row
+// from the top.
+std::string cellsAroundHero(int reach) {
+    if (!map() || !map()->hero || !map()->mapData) return "no floor is loaded";
+    const int hx = map()->hero->lev_x, hy = map()->hero->lev_y;
+    std::string cells = "around the hero at " + cellName(hx, hy) +
+                        " (@ the hero, # wall, o hole, ? hidden, f fake wall, x an object, . free, - off the grid):";
+    for (int dy = -reach; dy <= reach; ++dy) {
+        cells += "\n  ";
+        for (int dx = -reach; dx <= reach; ++dx)
+            cells += dx == 0 && dy == 0 ? '@' : cellMark(map()->mapData->tileAt(hx + dx, hy + dy));
+    }
+    return cells;
+}
+
+// The bestiary in words: the ids its strip lists, the entries drawn, the record shown.
+std::string bestiaryState() {
+    const auto win = ui()->bestiaryWin;
+    if (!ui()->bestiaryOpen || !win) return "the bestiary is closed";
+    std::string state = "the bestiary is open";
+    if (win->monsterScroller) {
+        std::vector<std::string> ids;
+        for (const auto& data : win->monsterScroller->monsterDatas) ids.push_back(std::to_string(data->id));
+        state += ", lists the ids [" + joined(ids, ", ") + "], draws " +
+                 std::to_string(win->monsterScroller->currentItems.size()) + " entries";
+    }
+    if (win->enemyDetails && win->nameText && win->enemyDetails->get_visible())
+        return state + ", shows the record of " + win->nameText->get_text().str();
+    return state + ", shows no record";
+}
+
+// For the message of a play that stopped early: the hero and the windows as they are now.
+std::string whereThePlayStands() {
+    std::vector<std::string> state;
+    if (map() && map()->hero)
+        state.push_back("the hero is at " + cellName(map()->hero->lev_x, map()->hero->lev_y));
+    if (map() && map()->moving) state.push_back("he is moving");
+    if (map() && map()->inBattle) state.push_back("a battle is on");
+    if (game::G::pauseGame) state.push_back("the game is paused");
+    if (!ui()) return joined(state, "; ");
+    const auto details = ui()->enemyDetailsWindow;
+    if (details && details->showing)
+        state.push_back("the details window shows " +
+                        (details->monster ? details->monster->data->name.str() : std::string("no monster")));
+    state.push_back(ui()->menuOpen ? "the menu is open" : "the menu is closed");
+    state.push_back(bestiaryState());
+    return joined(state, "; ");
+}
+
 struct Seen {
     game::Tile* tile = nullptr;
     framework::Point tileCentre;
@@ -83,7 +157,7 @@
     testing_game::walkToFloorZero(d);
     d.then("a rat beside the hero", [seen] {
         seen->tile = ratBesideHero();
-        ASSERT_TRUE(seen->tile) << "a free tile beside the hero";
+        ASSERT_TRUE(seen->tile) << "a free tile beside the hero; " << cellsAroundHero(1);
         auto p = map()->mapCanvas->localToGlobal(runtime::make<framework::Point>(
             (seen->tile->lev_x + 0.5) * game::C::TILE_SIZE, (seen->tile->lev_y + 0.5) * game::C::TILE_SIZE));
         seen->tileCentre = framework::Point(p->x, p->y);
@@ -123,7 +197,7 @@
         return true;
     }, {}, 60);
     d.wait(2).snapshotTo(png);
-    ASSERT_EQ(d.play(), "");
+    ASSERT_EQ(d.play(), "") << whereThePlayStands();
 
     EXPECT_EQ(GameData::bestiaryMonsterIDs, (std::vector<int>{0}));
     EXPECT_EQ(seen->listed, (std::vector<int>{0}));
@@ -192,17 +266,21 @@
     return framework::Point(p->x, p->y);
 }
 
-// The texts of the shown element rows, attack then defence, "|" between the columns.
+// The shown element rows in words, attack then defence, as "attack: dark ??; defence: none".
 template <class Window>
 std::string elementRows(const Window& w) {
-    std::string rows;
+    std::vector<std::string> columns;
     for (const auto* column : {&w.attHolders, &w.defHolders}) {
-        const auto& texts = column == &w.attHolders ? w.attTexts : w.defTexts;
+        const bool attack = column == &w.attHolders;
+        const auto& texts = attack ? w.attTexts : w.defTexts;
+        std::vector<std::string> rows;
         for (int k = 0; k < 6; ++k)
-            if ((*column)[k]->get_visible()) rows += texts[k]->get_text().str() + " ";
-        rows += "|";
-    }
-    return rows;
+            if ((*column)[k]->get_visible())
+                rows.push_back(std::string(ELEMENTS[k]) + " " + texts[k]->get_text().str());
+        columns.push_back((attack ? "attack: " : "defence: ") +
+                          (rows.empty() ? std::string("none") : joined(rows, ", ")));
+    }
+    return joined(columns, "; ");
 }
 
 // The XP line against the element columns in the open bestiary: how far its drawn text reaches
@@ -251,7 +329,7 @@
         auto tile = std::make_shared<game::Tile*>(nullptr);
         d.then("the monster " + std::to_string(id) + " near the hero", [tile, id] {
             *tile = monsterNearHero(id);
-            ASSERT_TRUE(*tile) << "a free tile near the hero";
+            ASSERT_TRUE(*tile) << "a free tile near the hero; " << cellsAroundHero(2);
             pointer(SDL_MOUSEMOTION, tileCentreOnStage(*tile));
             pointer(SDL_MOUSEBUTTONDOWN, tileCentreOnStage(*tile));
         });
@@ -301,11 +379,17 @@
             for (const auto& data : game::MonsterData::MONSTERS) {
                 win->selectMonster(data);
                 ++seen->checked;
-                if (const double px = xpIntoColumns(*win); px > 0) seen->xpInto[n].emplace_back(data->name.str(), px);
+                if (const double px = xpIntoColumns(*win); px > 0)
+                    seen->xpInto[n].emplace_back(
+                        data->name.str() + " (\"" + win->expText->get_text().str() + "\")", px);
                 const auto values = game::EnemyDetailsWindow::attackValues(*data);
-                for (int k = 0; k < 6; ++k)
-                    if (values[k] < 0 && win->attTexts[k]->get_text().str() != "??")
-                        seen->notHidden[n].push_back(data->name.str() + " " + win->attTexts[k]->get_text().str());
+                for (int k = 0; k < 6; ++k) {
+                    if (values[k] >= 0) continue;
+                    const std::string shown = win->attTexts[k]->get_text().str();
+                    if (shown != "??")
+                        seen->notHidden[n].push_back(data->name.str() + " " + ELEMENTS[k] + " " +
+                                                     std::to_string(values[k]) + " reads \"" + shown + "\"");
+                }
             }
         }
         game::MonsterData::createMonsters();
@@ -323,11 +407,15 @@
                 return;
             }
         }
+        FAIL() << "a free cell beside the hero to walk to; " << cellsAroundHero(1);
     });
     d.until("the hero walked", [step] {
         return map()->hero->lev_x * 100 + map()->hero->lev_y == step->second; },
             [step] { GameDriver::sendKey(step->first, false); }, 120);
-    ASSERT_EQ(d.play(), "");
+    ASSERT_EQ(d.play(), "") << whereThePlayStands() << "; monsters checked: " << seen->checked
+                            << "; the last step leads to "
+                            << (step->second != 0 ? cellName(step->second / 100, step->second % 100)
+                                                  : std::string("no cell yet"));
 
     for (int id : {SORCERER, game::MonsterData::DEMON_ID}) {
         EXPECT_NE(seen->battleRows[id].find("??"), std::string::npos) << id << ": " << seen->battleRows[id];
@@ -336,7 +424,7 @@
     EXPECT_EQ(seen->checked, 5 * static_cast<int>(game::MonsterData::MONSTERS.size()));
     for (int n : {0, 1, 2, 5, 10}) {
         EXPECT_TRUE(seen->notHidden[n].empty()) << "new game plus " << n << ": " << seen->notHidden[n].size()
-                                                << " hidden attacks shown, e.g. " << seen->notHidden[n].front();
+                                                << " hidden attacks shown: " << joined(seen->notHidden[n], "; ");
         std::string over;
         for (const auto& [name, px] : seen->xpInto[n]) over += name + " by " + std::to_string(px) + " px; ";
         EXPECT_TRUE(seen->xpInto[n].empty()) << "new game plus " << n << ": " << seen->xpInto[n].size()
